Several tests of the geometry map pile unrelated cases into one body, so a failure does not say which case broke. The check for things that a walk must not learn creates wrongly named files, a folder, a pipe, a dangling link and a file from another folder together, and then asks once whether the table is empty. Unreadable files, contract breaches and the reset by a sync are bundled in a similar way. A failure there should name the case at fault, also for the many learnt ids, with the same behaviour still checked.

The clearest example of the problem is WhatIsNoGeometryFileIsNotLearnt. It writes ten files with unsuitable names, makes a folder, a pipe and a dangling link, puts one more file into the folder of otherFolder, walks once, and then expects Map::isEmpty(). That single boolean is all the test can say. If any of the fourteen things is learnt, the message is only that isEmpty() was false.

Take "a.3DTOOL" as an input. Suppose the walk starts to compare the extension without regard to case. Under the present lines the test fails on Map::isEmpty(), and I have to guess between "a.3dtool", "a.3DTOOL", the pipe and everything else. With one test per name, the tests for "a.3dtool" and "a.3DTOOL" fail, the other eight names pass, and googletest prints the parameter beside each failure. The cause is then readable from the output.

The ten names differ only in their text, so a value-parameterized test fits them. The fixture derives from GeometryTest and from testing::WithParamInterface<std::string>. I choose std::string over const char * because googletest prints a string parameter as its text, while a pointer parameter also prints an address that can change from run to run. The names "a\nb.3DTool" and "\xff.3DTool" come out escaped, so they stay legible.

A tempting alternative is to keep the loop and to walk and check after each file. That would be weaker than it looks. The map remembers a walk by the modification time of the folder, so two files written in quick succession could leave the time unchanged on a coarse clock. The second walk would then be skipped and the check would pass without looking at the file. A fresh fixture for each name avoids this, because GeometryTest starts each test with an empty table and folders of its own.

The folder, the pipe, the dangling link and the file in another folder are not variations of a name. Each needs a different call to set it up, and each has a reason of its own for not being learnt. I give each a plain TEST_F instead of a parameter that carries a function. Three short lines of body are easier to read than a table of callables. The pipe keeps its ASSERT_EQ on mkfifo, so a pipe that cannot be made still stops that test.

AFileThatCannotBeReadIsNull has the same weakness in a smaller form. It loops over L"broken", L"missing" and L"../x" and makes two expectations for each, both written in terms of the variable id. If the load of L"../x" returned something, the failure would point to the line inside the loop, which is the same line for all three ids. The three also fail for different reasons: the content is no geometry file, there is no file, or the id leads out of the folder.

I therefore split it by reason. The existing name stays with the broken content, the out-of-folder id gets its own test, and the missing file gets a third. The missing case is also the one with a second half, in which the file appears and the next question succeeds, so that half stays with it. For each id both expectations remain: the geometry is null and the id is still known to the table.

The loop over geometryIds is different, and I do not want to take it apart. Those ids include L"a" and L"A", and a composed and a decomposed spelling of the same accented word. Part of what the test shows is that they can all be learnt from one folder without being confused. A parameterized test would put each id alone into a folder and lose exactly that.

What the loop lacks is only the id in the message, and SCOPED_TRACE supplies it. I pass the id through testing::PrintToString so that it is quoted and escaped. An id such as L" " would otherwise be nearly invisible in the output. If L"caf\u00e9" fails to load today, the message shows the expression with the variable id. With the trace it also shows L"caf\xE9", which tells it apart from the spelling with a combining accent.

The part of the walk test that deals with syncLibraries is a separate matter from whether a changed folder is walked again. At present it begins by undoing the state before it: it removes the second file and sets the folder time back to one second after longAgo. Only then does it sync. Because it comes after the expectation on L"second", a reader has to follow the earlier walks to know which time is remembered when the sync happens.

As a test of its own it needs just two files and one time. It pins the folder to longAgo, walks, syncs with L"first" listed, puts L"third" there, and pins the folder to longAgo again before the last walk. The equality of the two times is the point: without the reset by the sync, that last walk would be skipped and L"third" would stay unknown. The folder also has the remembered time during the sync itself, as it does today, so the condition under test is the same.

The contract tests compare a whole list of messages gathered from several calls. AnIdAndAGeometryAreExpected expects "EXPECTS:!id.empty()" twice and then "EXPECTS:geometry", and a comment has to explain which call produces which entry. If emplace stopped reporting the empty id, the list would come out one entry short, and the reader would have to work out whose entry is gone. Separated into a test for the empty id and one for the null geometry, the expected lists are two messages and one message. Each test still checks that nothing was added.

The same reasoning applies to the unknown id. getLocations reports both "EXPECTS:has(id)" and "ENSURES:!locations.empty()", while getLoaded3DGeometry reports only "EXPECTS:has(id)". Today the precondition text appears as the first and the third entry of one list. With one test for each operation, the list belongs to a single call and the order across calls no longer matters. The messages themselves, and the empty and null results, are checked as before.

None of this touches the map or the shared fixture. What does change for a person who runs the tests is the set of test names: some bundled names disappear, and the unsuitable file names become instances under Names/. A filter that somebody keeps for an old name would need adjusting, which I accept because the new names state the case. The thing to verify afterwards is that each former expectation has a place in the new tests, and that breaking one rule, such as the check for a regular file, makes only the related tests fail.

@@ -25,6 +25,11 @@
 
 using Tool3DGeometryMapTest = GeometryTest;
 
+/// The parameter is a file name that the walk must not take for that of a geometry file.
+class Tool3DGeometryMapNameTest : public GeometryTest, public testing::WithParamInterface<std::string>
+{
+};
+
 } // namespace
 
 TEST_F(Tool3DGeometryMapTest, AnEmptyTableKnowsNothing)
@@ -77,13 +82,21 @@
     Map::populateFromLibraryUrl(local);
     EXPECT_TRUE(Map::has(L"second"));
 
-    fs::remove(fileOf(local, L"second"));
-    fs::last_write_time(folder, longAgo + std::chrono::seconds(1));
+}
+
+TEST_F(Tool3DGeometryMapTest, ASyncForgetsWhichFoldersWereWalked)
+{
+    const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    const Path folder = folderOf(local);
+    put(fileOf(local, L"first"));
+    fs::last_write_time(folder, longAgo);
+    Map::populateFromLibraryUrl(local);
+
     Map::syncLibraries({{local, {L"first"}}});
     put(fileOf(local, L"third"));
     // The time is pinned to the value seen before the sync, so third can only be learnt because
     // the sync reset what was remembered.
-    fs::last_write_time(folder, longAgo + std::chrono::seconds(1));
+    fs::last_write_time(folder, longAgo);
     Map::populateFromLibraryUrl(local); // a sync makes the table anew
     EXPECT_TRUE(Map::has(L"third"));
 }
@@ -129,13 +142,22 @@
     // The content is not a geometry file, so the walk learns the id but reading it fails.
     put(fileOf(local, L"broken"), "no solid");
     Map::populateFromLibraryUrl(local);
+    EXPECT_EQ(Map::getLoaded3DGeometry(L"broken"), nullptr);
+    EXPECT_TRUE(Map::has(L"broken")) << "it stays known";
+}
+
+TEST_F(Tool3DGeometryMapTest, AnIdThatLeadsOutOfTheFolderIsNull)
+{
+    Map::emplace(L"../x", placeholder(L"../x"), local);
+    EXPECT_EQ(Map::getLoaded3DGeometry(L"../x"), nullptr);
+    EXPECT_TRUE(Map::has(L"../x")) << "it stays known";
+}
+
+TEST_F(Tool3DGeometryMapTest, AMissingFileIsNullUntilItIsThere)
+{
     Map::emplace(L"missing", placeholder(L"missing"), local);
-    Map::emplace(L"../x", placeholder(L"../x"), local);
-    // A broken, missing or out-of-folder id loads as null, yet each stays known to the table.
-    for (const wchar_t *id : {L"broken", L"missing", L"../x"}) {
-        EXPECT_EQ(Map::getLoaded3DGeometry(id), nullptr);
-        EXPECT_TRUE(Map::has(id));
-    }
+    EXPECT_EQ(Map::getLoaded3DGeometry(L"missing"), nullptr);
+    EXPECT_TRUE(Map::has(L"missing")) << "it stays known";
     put(fileOf(local, L"missing"));
     EXPECT_TRUE(Map::getLoaded3DGeometry(L"missing")) << "the next question tries again";
 }
@@ -168,22 +190,47 @@
         put(fileOf(local, id));
     Map::populateFromLibraryUrl(local);
     for (const std::wstring &id : geometryIds) {
+        SCOPED_TRACE(testing::PrintToString(id));
         EXPECT_TRUE(Map::has(id));
         EXPECT_TRUE(Map::getLoaded3DGeometry(id));
     }
 }
 
-TEST_F(Tool3DGeometryMapTest, WhatIsNoGeometryFileIsNotLearnt)
-{
-    const Path folder = folderOf(local);
-    // Wrong case, extra suffixes, an empty stem, characters an id cannot have, a folder, a pipe, a
-    // dangling link and a file in a different folder are all things the walk must not learn.
-    for (const char *name : {"a.json", "a.3dtool", "a.3DTOOL", "a.3DTool.bak", "a.3DTool~", "3DTool", ".3DTool",
-                             "a\\b.3DTool", "a\nb.3DTool", "\xff.3DTool"})
-        std::ofstream(folder / name) << "x";
-    fs::create_directory(folder / "folder.3DTool");
-    ASSERT_EQ(mkfifo((folder / "pipe.3DTool").c_str(), 0600), 0);
-    fs::create_symlink("nowhere", folder / "dangling.3DTool");
+TEST_P(Tool3DGeometryMapNameTest, IsNotLearnt)
+{
+    std::ofstream(folderOf(local) / GetParam()) << "x";
+    Map::populateFromLibraryUrl(local);
+    EXPECT_TRUE(Map::isEmpty());
+}
+
+// Other extensions, wrong case, extra suffixes, an empty stem and characters an id cannot have.
+INSTANTIATE_TEST_SUITE_P(Names, Tool3DGeometryMapNameTest,
+                         testing::Values("a.json", "a.3dtool", "a.3DTOOL", "a.3DTool.bak", "a.3DTool~", "3DTool",
+                                         ".3DTool", "a\\b.3DTool", "a\nb.3DTool", "\xff.3DTool"));
+
+TEST_F(Tool3DGeometryMapTest, AFolderIsNotLearnt)
+{
+    fs::create_directory(folderOf(local) / "folder.3DTool");
+    Map::populateFromLibraryUrl(local);
+    EXPECT_TRUE(Map::isEmpty());
+}
+
+TEST_F(Tool3DGeometryMapTest, APipeIsNotLearnt)
+{
+    ASSERT_EQ(mkfifo((folderOf(local) / "pipe.3DTool").c_str(), 0600), 0);
+    Map::populateFromLibraryUrl(local);
+    EXPECT_TRUE(Map::isEmpty());
+}
+
+TEST_F(Tool3DGeometryMapTest, ADanglingLinkIsNotLearnt)
+{
+    fs::create_symlink("nowhere", folderOf(local) / "dangling.3DTool");
+    Map::populateFromLibraryUrl(local);
+    EXPECT_TRUE(Map::isEmpty());
+}
+
+TEST_F(Tool3DGeometryMapTest, AFileInAnotherFolderIsNotLearnt)
+{
     put(fileOf(otherFolder, L"below"));
     Map::populateFromLibraryUrl(local);
     EXPECT_TRUE(Map::isEmpty());
@@ -216,24 +263,35 @@
     EXPECT_THAT(Map::getLocations(L"id"), ElementsAre(document, local));
 }
 
-TEST_F(Tool3DGeometryMapTest, AnIdAndAGeometryAreExpected)
+TEST_F(Tool3DGeometryMapTest, AnIdIsExpected)
 {
     const Asserts asserts;
     EXPECT_FALSE(Map::has(L""));
     Map::emplace(L"", makeGeometry(L""), local);
+    // An empty id fails in has and in emplace, which adds nothing.
+    EXPECT_THAT(asserts.messages(), ElementsAre("EXPECTS:!id.empty()", "EXPECTS:!id.empty()"));
+    EXPECT_TRUE(Map::isEmpty());
+}
+
+TEST_F(Tool3DGeometryMapTest, AGeometryIsExpected)
+{
+    const Asserts asserts;
     Map::emplace(L"id", nullptr, local);
-    // An empty id fails in has and in emplace, and a null geometry fails in emplace. Each emplace
-    // that breaks a rule adds nothing.
-    EXPECT_THAT(asserts.messages(), ElementsAre("EXPECTS:!id.empty()", "EXPECTS:!id.empty()", "EXPECTS:geometry"));
-    EXPECT_TRUE(Map::isEmpty());
-}
-
-TEST_F(Tool3DGeometryMapTest, AnUnknownIdHasNoLocationsAndNoGeometry)
+    EXPECT_THAT(asserts.messages(), ElementsAre("EXPECTS:geometry"));
+    EXPECT_TRUE(Map::isEmpty());
+}
+
+TEST_F(Tool3DGeometryMapTest, AnUnknownIdHasNoLocations)
 {
     const Asserts asserts;
     EXPECT_THAT(Map::getLocations(L"id"), IsEmpty());
+    // getLocations breaks both its precondition and its postcondition and returns empty.
+    EXPECT_THAT(asserts.messages(), ElementsAre("EXPECTS:has(id)", "ENSURES:!locations.empty()"));
+}
+
+TEST_F(Tool3DGeometryMapTest, AnUnknownIdHasNoGeometry)
+{
+    const Asserts asserts;
     EXPECT_EQ(Map::getLoaded3DGeometry(L"id"), nullptr);
-    // getLocations breaks both its precondition and its postcondition and returns empty.
-    // getLoaded3DGeometry breaks its precondition and returns null.
-    EXPECT_THAT(asserts.messages(), ElementsAre("EXPECTS:has(id)", "ENSURES:!locations.empty()", "EXPECTS:has(id)"));
-}
+    EXPECT_THAT(asserts.messages(), ElementsAre("EXPECTS:has(id)"));
+}
